The RTP and playout tests miss several ways a packet can arrive wrong. The playout case called "overtaken" delivers its two packets in order, so it tests no overtaking. We need real overtaking there, including across a timestamp wrap, while keeping today's arrivals under a truthful name. Datagrams with a wrong RTP version should be shown to be refused by the parser and to leave the receive thread's held audio alone. The playout counters should tell lost, late, duplicate and dropped frames apart, and the two-second limit should be checked at its edge.

The playout case called "overtaken" does not do what its name says. The `overtaken` vector gives the packet starting at frame 6 an arrival at 65 ms and the packet starting at frame 8 an arrival at 66 ms. Packet 8 comes closer behind packet 6 than usual, but it does not pass it. A buffer that simply appended packets as they came could still play `.....0123456789abcde`.

The case called "timestamps wrap" uses the same vector, so it inherits the same flaw. It starts at 0xFFFFFF60, and with 80 ticks per frame the timestamp reaches 0 at frame 2. The wrap is exercised, but no packet from before the wrap arrives after one from beyond it. That combination is where an unsigned comparison of timestamps would go wrong, so it deserves its own row.

I keep the present arrivals, because a packet that comes early is still a useful input, and rename the vector to `bunched`. The new `overtaken` holds one change: packet 6 arrives at 86 ms. The helper `Steady` probably sends each packet 5 ms after its nominal time, which puts packet 8 at 85 ms, just ahead of packet 6. This rests on the helper, so I have to confirm it before relying on the number.

The expected string for the overtaken row stays `.....0123456789abcde`. Five silent slots come first, so frame 6 is due in the twelfth slot, at 110 ms, and an arrival at 86 ms is in time. I choose a small delay on purpose. A larger one would raise the jitter estimate and with it the target delay, and the row would then mix reordering with delay adaptation.

For the wrap I want the boundary to fall exactly between the two packets. Starting at 0xFFFFFD80, frame 6 has timestamp 0xFFFFFF60 and frame 8 has timestamp 0. The buffer therefore sees timestamp 0 first and the numerically huge one second, and must still place the second one earlier. The existing wrap row keeps its start value and its arrivals, so nothing it checks today is lost.

The second weakness is that a played string cannot say why a frame is missing. The duplicate row expects the same string as a stream without any duplicate. A lost packet leaves two concealed slots, and so does one that arrives after its slots have passed. `PlayoutBuffer` already keeps separate counters for played, concealed, late, duplicate and dropped frames, so a check on them can separate these outcomes.

I put the counters in a test of their own instead of adding a column to the existing string table. That table also has rows on jitter and pauses, and rows on long gaps or restarted time lines would force me to state counts that the header's comments do not settle. The new table has only six arrivals whose counts follow from those comments. Over 20 slots with 5 silent ones, a lost packet gives 13 played, 2 concealed and 0 late, while the packet arriving at 145 ms gives 13, 2 and 2.

The other rows follow the same reasoning. A second copy of frames 2 and 3 at 46 ms, before the first slot plays, gives 15 played and 2 duplicates. A packet 1000 frames ahead gives 15 played and 2 dropped. In the pause row one frame is dropped to shorten the delay, and the stream is long enough for 15 frames to be played all the same. The counters are per frame and the packets carry two frames each, hence the twos.

The two-second limit also needs a check at its edge, since 1000 frames is far beyond it. `kSlots` is 200, so with frame 0 held, a frame at offset 199 belongs in the last slot and one at offset 200 does not fit. I feed single-frame packets straight into `Put`, which avoids the question of how a packet straddling the limit is split. Held frames go from 1 to 2, stay at 2 for a repeated frame 199 with one duplicate counted, and stay at 2 for frame 200 with one dropped.

On the parser side, the neighbouring rows cover an oversized datagram, bad padding and an extension past the end, but `RTP_EVERSION` needs rows as well. A first byte of 0x40 means version 1 and 0xC0 means version 3, with the padding and extension bits clear in both. Any refusal can therefore only come from the version field. The rows use the table's existing convention of offset 0 plus the error, so the loop needs no change. I take one version on each side of 2, so that a one-sided comparison would be caught.

The receive thread should also be seen to survive such a datagram. The steps currently end with `a43-12`, which is 12 held frames. I add a `v` step that sends packet 44 from the peer's own source with version 1 and expects the count to remain 12, followed by a proper packet 44 that brings it to 14. The second step matters because it shows that the refused datagram neither stops the thread nor takes the place of the real packet. The sender choice still works, because anything other than `x` goes out through `peer`.

The comment above the steps has to explain `v`, as it already does for `n`, and the string moves to its own line to keep the line length reasonable. Everything here exercises behaviour that the headers document, so the media code itself should need no change. What remains to be confirmed is that each new expectation holds when the tests are built and run.

@@ -66,6 +66,8 @@
         {105, 0x80, 0, 0, RTP_ESOCKET},  // oversized
         {3, 0xA0, 4, 0, RTP_EPADDING},   // padding past the payload
         {28, 0x90, 9, 0, RTP_ESOCKET},   // extension past the end
+        {20, 0x40, 0, 0, RTP_EVERSION},  // version 1
+        {20, 0xC0, 0, 0, RTP_EVERSION},  // version 3
     };
     for (const auto& [payload, first, extra, offset, len] : cases) {
         Session rtp = OpenSession(false);
@@ -140,12 +142,15 @@
     thread.Resume();
     // The source (x: the peer's address, another port), seq, frames held: a new source's far
     // packet waits until the source is valid, then each goes in its place; a duplicate; another;
-    // n: comfort noise (payload type 13) from the peer's source, which is not G.729.
-    std::istringstream steps("x9-0 a20-2 a40-2 a38-6 a39-8 a39-8 b41-8 a41-10 n42-10 a43-12");
+    // n: comfort noise (payload type 13) from the peer's source, which is not G.729; v: RTP
+    // version 1 from the peer's source, after which the proper packet of that number still goes in.
+    std::istringstream steps(
+        "x9-0 a20-2 a40-2 a38-6 a39-8 a39-8 b41-8 a41-10 n42-10 a43-12 v44-12 a44-14");
     char source, dash;
     int seq, frames;
     while (steps >> source >> seq >> dash >> frames) {
-        Bytes d = Datagram(source == 'n' ? 'a' : source, uint16_t(seq));
+        Bytes d = Datagram(source == 'n' || source == 'v' ? 'a' : source, uint16_t(seq), 20,
+                           source == 'v' ? 0x40 : 0x80);
         d[1] = source == 'n' ? 13 : d[1];
         const uint32_t before = thread.DatagramsReceived();
         ASSERT_EQ((source == 'x' ? intruder : peer)
@@ -217,7 +222,10 @@
 }
 
 TEST(PlayoutBufferTest, EachSlotGetsTheFrameDueInIt) {
-    const std::vector<Arrival> overtaken = {{65, 6, 2}, {66, 8, 2}};
+    // Bunched: frame 8's packet comes early, right behind frame 6's. Overtaken: frame 6's comes
+    // late, right behind frame 8's.
+    const std::vector<Arrival> bunched = {{65, 6, 2}, {66, 8, 2}};
+    const std::vector<Arrival> overtaken = {{86, 6, 2}};
     const struct {
         const char* name;
         std::vector<Arrival> arrivals;
@@ -225,8 +233,9 @@
         uint32_t firstTimestamp = 1000;
         int quietFrom = 1 << 30;
     } cases[] = {
-        {"overtaken: played in its place, 2 frames behind once 3 are seen",
-         Steady(0, 16, overtaken), ".....0123456789abcde"},
+        {"bunched: each played in its place, 2 frames behind once 3 are seen",
+         Steady(0, 16, bunched), ".....0123456789abcde"},
+        {"overtaken: played in its place", Steady(0, 16, overtaken), ".....0123456789abcde"},
         {"a duplicate: played once", Steady(0, 16, {}, {{46, 2, 2}}), ".....0123456789abcde"},
         {"lost: concealed", Steady(0, 16, {{0, 8, -1}}), ".....01234567ccabcde"},
         {"late before its slots: played", Steady(0, 16, {{125, 8, 2}}), ".....0123456789abcde"},
@@ -248,13 +257,61 @@
         {"the delay a jitter burst built up goes in the next pause, a frame every four slots",
          Jittered(76, 50, 40),
          "......................0123456789abcdefghijklmnoprstuvwyz01345689abdefgijklno", 1000, 40},
-        {"timestamps wrap", Steady(0, 16, overtaken), ".....0123456789abcde", 0xFFFFFF60u},
+        {"timestamps wrap", Steady(0, 16, bunched), ".....0123456789abcde", 0xFFFFFF60u},
+        {"timestamps wrap between the overtaken packet and the one that passed it",
+         Steady(0, 16, overtaken), ".....0123456789abcde", 0xFFFFFD80u},
     };
     for (const auto& c : cases) {
         PlayoutBuffer buffer;
         EXPECT_EQ(Play(c.arrivals, c.played.size(), &buffer, c.firstTimestamp, c.quietFrom),
                   c.played)
             << c.name;
+    }
+}
+
+// What is played does not tell a lost packet from one too late, nor a clean stream from one with
+// a duplicate turned away; the counters do. Each row plays 20 slots, the first 5 silent, and
+// gives the frames played, the slots concealed, then the frames late, duplicate and dropped.
+TEST(PlayoutBufferTest, CountersTellWhyAFrameWasNotPlayed) {
+    const struct {
+        const char* name;
+        std::vector<Arrival> arrivals;
+        std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> counted;
+        int quietFrom = 1 << 30;
+    } cases[] = {
+        {"overtaken", Steady(0, 16, {{86, 6, 2}}), {15, 0, 0, 0, 0}},
+        {"a duplicate", Steady(0, 16, {}, {{46, 2, 2}}), {15, 0, 0, 2, 0}},
+        {"lost", Steady(0, 16, {{0, 8, -1}}), {13, 2, 0, 0, 0}},
+        {"later than its slots", Steady(0, 16, {{145, 8, 2}}), {13, 2, 2, 0, 0}},
+        {"far ahead", Steady(0, 16, {}, {{45, 1000, 2}}), {15, 0, 0, 0, 2}},
+        {"a frame dropped in a pause", Steady(0, 24), {15, 0, 0, 0, 1}, 8},
+    };
+    for (const auto& c : cases) {
+        PlayoutBuffer buffer;
+        Play(c.arrivals, 20, &buffer, 1000, c.quietFrom);
+        const PlayoutBuffer::Counters& stats = buffer.Stats();
+        EXPECT_EQ(std::tuple(stats.played, stats.concealed, stats.late, stats.duplicates,
+                             stats.dropped),
+                  c.counted)
+            << c.name;
+    }
+}
+
+TEST(PlayoutBufferTest, KeepsAFrameInTheLastSlotAndDropsTheOneBeyondIt) {
+    const unsigned char frame[PlayoutBuffer::kFrameBytes] = {};
+    PlayoutBuffer buffer;
+    // Each step: the frame's number, then the frames held, the duplicates and the dropped after it.
+    const std::tuple<int, int, uint32_t, uint32_t> steps[] = {
+        {0, 1, 0, 0},
+        {PlayoutBuffer::kSlots - 1, 2, 0, 0},
+        {PlayoutBuffer::kSlots - 1, 2, 1, 0},
+        {PlayoutBuffer::kSlots, 2, 1, 1},
+    };
+    for (const auto& [number, held, duplicates, dropped] : steps) {
+        buffer.Put(1000 + 80u * number, frame, 1, 0);
+        EXPECT_EQ(std::tuple(buffer.Held(), buffer.Stats().duplicates, buffer.Stats().dropped),
+                  std::tuple(held, duplicates, dropped))
+            << number;
     }
 }
 
